The test Firebird server can lose its port before it has bound it. Start-up then either fails, or reports success because some other process answers there, and tests talk to a stranger. A probe that happens to connect to itself counts as success too.

Construction should recover when another process is found listening on the chosen port, by moving to a different one a limited number of times. Restart must keep its port and fail with a clear error. Finding no free port should fail at once. After any failed start or restart, no server process may remain and Ok() must be false.

The port is chosen in Start, written into firebird.conf as RemoteServicePort, and used only later, when Launch runs the server. The security database is created in between, so there is a real interval in which the number is only a number. Nothing in these lines keeps another process from taking the port during that interval, and test programs that run in parallel and pick ports the same way are probably the likeliest rivals.

Launch makes this worse, because its first question in every round is Accepts(FPort), and a yes ends the wait with true. Accepts knows that a connect succeeded, but not who answered. If a stranger already listens on the port, the first probe succeeds while the test's own server is still starting or has just failed to bind. The caller is then told that the server is up, and the first sign of trouble is a confusing login or protocol error somewhere else.

A quieter false positive sits in Accepts itself. The chosen port comes from the kernel's range of ephemeral ports, and the probe socket gets its own local port from the same range. While nobody listens, the kernel can give the probe the very port it is dialling, and TCP then connects the socket to itself. With port 40001, a probe whose local end is also 127.0.0.1:40001 makes connect return 0, so the present Accepts returns true with no listener at all.

I handle that case inside Accepts by comparing the local port from getsockname with the target port. When they are equal, the answer becomes false. I also set SO_LINGER with a zero timeout on that socket, so that closing it resets the connection. An ordinary close could leave the port in TIME_WAIT, which might block the server from binding the port that the probe was checking.

For the stranger I need to know who owns the listening socket. A Launch that checks for a listener just before the fork would only shorten the window, and checking that the child is still alive is not enough either, since a server that cannot bind may wait and retry for a while. Linux already has the answer in /proc: the TCP tables give the inode of each listening socket, and the descriptor links of a process name the inodes it holds. The file already depends on Linux through prctl, so this adds no new platform requirement.

ListenerLinks reads /proc/net/tcp and /proc/net/tcp6 and keeps the rows in state 0A, which is LISTEN, whose local port matches. For port 40001 a matching row has the local address 0100007F:9C41, and if its inode is 12345 the function returns the text socket:[12345]. HoldsListener then looks for that text among the links in /proc/<pid>/fd. I match on the port and ignore the address, because the server may open its socket through either address family.

The lookup can fail for reasons that say nothing about the port. A restricted container may refuse to read another process's links, or the tables may be empty or unreadable. In those cases HoldsListener returns true, so an accepted connection decides, which is how Launch works today. Returning false there would break start-up on machines where it works now, and that would be a poor trade for a stricter check.

That lenient answer makes the order of the checks in Launch important. A server that has exited but has not been reaped may have an unreadable descriptor folder, so HoldsListener could say true for a dead process. I therefore call waitpid after the probe and the ownership check, and before acting on either. If the server is gone, Launch reports "server ended: " with the log, even when a stranger accepted the connection in the same round.

The outcomes for port 40001 then differ clearly. If a stranger listens there, the present loop returns true on its first probe. The new loop sees accepted as true and own as false, kills the child, and fails with "port 40001 is held by another process", unless the child has already exited and the log is reported instead. If the test's own server listens, own is true and Launch returns true as before. While nobody listens, both versions sleep 20 ms and probe again.

Recovery belongs in Start and not in Launch, because Restart calls Launch too. Restart promises the same folder and port, and clients hold connection strings with that port, so moving it would break them silently. The history device test kills the server and then asserts that Restart returns true, and that path still succeeds when the restarted server listens on its old port. If a stranger has taken the port in the meantime, Restart now returns false with the reason in Error().

In Start I launch up to three times. After a failed Launch the child is gone, so if Accepts(FPort) is still true, another process must be answering, and a new port is worth trying. If nothing accepts, the failure probably comes from the installation or the configuration, and repeating it would only delay the error. This rule does not move away from a port that another socket has bound without listening on it. That case still fails with the server's own log or the timeout message, which is an honest result.

Choosing a port and writing firebird.conf have to happen together, because the file carries RemoteServicePort and an IpcName that contains the port. I put both into the choosePort lambda, which runs once before the security database is created and again before each further launch. The settings keep their present text, and the password and security database are made once and reused. The lambda also stops on port 0 with "no free loopback port". Today that value would go into the configuration, and Launch would then poll port 0 until its 20 seconds ran out.

Retrying needs every failed Launch to clean up after itself. Today the timeout leaves FPid set and relies on the constructor to kill the process, so a Restart that times out returns false while Ok() still reads true. I call Kill() in both failure branches where the child may still be alive, which lets the constructor just call Start. A successful Launch clears FError, since an earlier attempt may have left its message there.

A test could have another process hold a listening socket on server.Port() after Kill(), then expect Restart() to return false, Ok() to be false and Error() to name the port. After that socket is closed, Restart() should succeed on the same port with an empty Error(). The retry during construction is harder to pin down from outside, because the port is chosen inside Start, so I would rely on the Restart case to exercise the ownership check. The self-connection depends on the kernel's choice of port and is not worth a test that only sometimes reaches it.

@@ -4,8 +4,9 @@
  * files. It writes firebird.conf with the chosen port and security database, then pipes a script
  * into isql to create that database with a random SYSDBA password, and calls Launch. Launch forks
  * the server with FIREBIRD, FIREBIRD_LOCK and FIREBIRD_TMP pointing into the root, and polls until
- * the port accepts. FPid is the state every lifecycle method shares: positive while a server runs,
- * -1 once it has been reaped.
+ * the server's own socket accepts on the port. When another process listens there instead, Start
+ * chooses a new port and launches again, while Restart keeps the port and fails. FPid is the state
+ * every lifecycle method shares: positive while a server runs, -1 once it has been reaped.
  */
 #include "FirebirdServer.h"
 
@@ -19,8 +20,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <netinet/in.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -54,8 +57,8 @@
   return port;
 }
 
-// A successful connect means something listens on the port; the probe connection is closed
-// straight away.
+// A successful connect means something listens on the port, unless the probe reached itself; the
+// probe connection is closed straight away. Who listens is for HoldsListener to tell.
 bool Accepts(int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0)
@@ -65,8 +68,63 @@
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   bool ok = connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+  // With nobody listening, the kernel may pick this very port for the probe's own end, and the
+  // socket then connects to itself. The reset on close leaves the port free for the server.
+  sockaddr_in self{};
+  socklen_t len = sizeof self;
+  if (ok && getsockname(fd, reinterpret_cast<sockaddr *>(&self), &len) == 0 &&
+      self.sin_port == a.sin_port) {
+    const linger reset{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    ok = false;
+  }
   close(fd);
   return ok;
+}
+
+// The sockets that listen on the port, on any address, each written the way a descriptor link in
+// /proc names it: "socket:[12345]".
+std::vector<std::string> ListenerLinks(int port) {
+  std::vector<std::string> links;
+  for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream in(table);
+    std::string line;
+    while (std::getline(in, line)) {
+      // Five fields stand between the state and the inode: queues, timer, retransmits, uid and
+      // timeout. State 0A is LISTEN, which also passes over the heading.
+      std::istringstream row(line);
+      std::string slot, local, remote, state, skip, inode;
+      row >> slot >> local >> remote >> state >> skip >> skip >> skip >> skip >> skip >> inode;
+      const size_t colon = local.rfind(':');
+      if (!row || state != "0A" || colon == std::string::npos)
+        continue;
+      if (std::stoi(local.substr(colon + 1), nullptr, 16) == port)
+        links.push_back("socket:[" + inode + "]");
+    }
+  }
+  return links;
+}
+
+// Whether the process itself listens on the port. Where /proc gives no answer this is true, so
+// that an accepted connection decides alone.
+bool HoldsListener(pid_t pid, int port) {
+  namespace fs = std::filesystem;
+  const std::vector<std::string> listeners = ListenerLinks(port);
+  std::error_code ec;
+  fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+  if (ec || listeners.empty())
+    return true;
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // A descriptor closed meanwhile gives an empty target, which matches no listener.
+    std::error_code linkError;
+    const std::string target = fs::read_symlink(it->path(), linkError).string();
+    if (linkError == std::errc::permission_denied)
+      return true;
+    for (const std::string &listener : listeners)
+      if (target == listener)
+        return true;
+  }
+  return static_cast<bool>(ec);
 }
 
 // Each of the 12 random bytes picks one character by taking it modulo the alphabet's length
@@ -189,12 +247,8 @@
 } // namespace
 
 TFirebirdServer::TFirebirdServer() {
-  // A server that was forked but never came up is killed and reaped here, so Ok() reads false.
-  if (!Start() && FPid > 0) {
-    kill(FPid, SIGKILL);
-    waitpid(FPid, nullptr, 0);
-    FPid = -1;
-  }
+  // A failed Start leaves no process behind, so Ok() then reads false and Error() tells why.
+  Start();
 }
 
 TFirebirdServer::~TFirebirdServer() {
@@ -244,17 +298,26 @@
       return false;
     }
   }
-  // The port is chosen before firebird.conf is written, because the file carries it.
-  FPort = FreeLoopbackPort();
   FPassword = RandomPassword();
   const std::string security = FRoot + "security3.fdb";
-  // IpcName holds this process's id and the port, so each test server gets a name of its own.
-  WriteFileBytes(FRoot + "firebird.conf",
-                 "RemoteServicePort = " + std::to_string(FPort) +
-                     "\nRemoteBindAddress = 127.0.0.1\nRemoteAuxPort = 0\nServerMode = Super\n"
-                     "SecurityDatabase = " +
-                     security + "\nUdfAccess = None\nIpcName = scada_test_" +
-                     std::to_string(getpid()) + "_" + std::to_string(FPort) + "\n");
+  // The port is chosen together with writing firebird.conf, because the file carries it. IpcName
+  // holds this process's id and the port, so each test server gets a name of its own.
+  const auto choosePort = [&] {
+    FPort = FreeLoopbackPort();
+    if (FPort == 0) {
+      FError = "no free loopback port";
+      return false;
+    }
+    WriteFileBytes(FRoot + "firebird.conf",
+                   "RemoteServicePort = " + std::to_string(FPort) +
+                       "\nRemoteBindAddress = 127.0.0.1\nRemoteAuxPort = 0\nServerMode = Super\n"
+                       "SecurityDatabase = " +
+                       security + "\nUdfAccess = None\nIpcName = scada_test_" +
+                       std::to_string(getpid()) + "_" + std::to_string(FPort) + "\n");
+    return true;
+  };
+  if (!choosePort())
+    return false;
   WriteFileBytes(FRoot + "databases.conf", "");
   const std::vector<std::string> env = ServerEnv(FRoot);
   const std::string log = FRoot + "server.log";
@@ -271,7 +334,15 @@
     FError = "security database not created: " + ReadFileBytes(log);
     return false;
   }
-  return Launch();
+  // Nothing reserves the port until the server binds it, so another process can take it first. A
+  // failed Launch leaves no server, so whatever still accepts there is a stranger and a new port
+  // helps; any other failure would only repeat itself.
+  const int attempts = 3;
+  for (int attempt = 1; !Launch(); ++attempt) {
+    if (attempt == attempts || !Accepts(FPort) || !choosePort())
+      return false;
+  }
+  return true;
 }
 
 void TFirebirdServer::Kill() {
@@ -297,20 +368,32 @@
     FError = "server not started";
     return false;
   }
-  // Up when its port accepts; gone when the process ended.
+  // Up when its own socket accepts on the port; gone when the process ended.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (Accepts(FPort))
-      return true;
-    // A reap with WNOHANG means the server exited before listening; its log becomes the error.
+    const bool accepted = Accepts(FPort);
+    const bool own = accepted && HoldsListener(FPid, FPort);
+    // A reap with WNOHANG means the server exited; its log becomes the error. This comes after the
+    // probe, so that a stranger's listener does not pass for a server that is gone.
     if (waitpid(FPid, &status, WNOHANG) == FPid) {
       FPid = -1;
       FError = "server ended: " + ReadFileBytes(log);
       return false;
     }
+    if (own) {
+      // An earlier attempt may have left its message.
+      FError.clear();
+      return true;
+    }
+    if (accepted) {
+      Kill();
+      FError = "port " + std::to_string(FPort) + " is held by another process";
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // After 20 seconds FPid is still set; the constructor's failure branch then kills the process.
+  // After 20 seconds the process still runs; it is killed here, so Ok() reads false.
+  Kill();
   FError = "server did not listen on port " + std::to_string(FPort);
   return false;
 }
